The save area set-up repeats itself where mistakes would be costly. The Adler-32 start-and-sum sequence is written out twice, once for guest bytes and once for the header key. The handling of a failed device access (tell the front end, then retry or give the device up) is also written out twice. The format step mixes its device writes with retry handling, releases its image in two places and reports three outcomes, one of which never occurs. Please make each of these rules live in one place. Results, callback codes, messages, call order and the stored layout must stay exactly as they are.

The repetition here is of rules and not just of text. Both the guest checksum and the header checksum call adler32(0, Z_NULL, 0) for the start value and then chain the data onto it. The two results end up in the same stored image, so they have to follow the same recipe. Today nothing but careful reading guarantees that.

The second repeated rule is what happens when the EEPROM refuses an access. The header read and the format both call invoke_engine_event_cb_if_set with EEP_CODE_DEVICE, go round again on EEP_ANSWER_RETRY, and otherwise call give_up_device and fail. If someone changes that policy in one loop and forgets the other, a read failure and a write failure start to behave differently for the front end.

The format loop is also harder to follow than its job requires. One body holds the service, clamps the length, writes the image, copies the header, writes block 0, frees the image on success, asks the front end on failure and frees the image again when giving up. The Format enum adds to this: format_area returns only retry_read or failed, and written is never returned. Its caller only compares the result with Format::failed, so a bool says everything that is used.

For the checksum I want one helper that takes a host pointer and a length, and I let adler call it with guest_ptr. The code suggests another route, which is to have the header use adler itself. However, adler takes a 32-bit guest address, while the key is a local variable on the host stack whose address need not fit in 32 bits. Going that way would mean copying the key into guest memory first, which is a new side effect for no gain. So host_adler sits underneath, and adler keeps its name and signature because the slot code calls it to fill and check each record's checksum.

For the failure rule, retry_after_device_error returns true when the front end answers EEP_ANSWER_RETRY, and otherwise gives the device up and returns false. Only EEP_CODE_DEVICE belongs there. The mismatch answer after the header comparison has a third choice, EEP_ANSWER_FORMAT, and it returns 0 without calling give_up_device at that point. Folding it into the same helper would need parameters that hide more than they share, so I leave it alone.

The device writes move into write_area, which makes a single attempt and returns the device's result. The important point is how long the service is held. At present the HeldService scope closes before the callback runs, so the front end is never asked while the controller service is stopped. With the guard as a local of write_area, the destructor runs when the function returns, which is still before retry_after_device_error. Putting the callback inside the same function as the guard would have broken that.

The order inside the conversation matters as well. The image goes first, and the header is copied into the work buffer and written to block 0 only if the first write returned 0. That is what makes an interrupted format read as invalid. An early return on a nonzero result expresses the same condition. The clamp to the device size, and the comment explaining that the block count would otherwise wrap onto block 0, move along unchanged. save_area_device_blocks is still called with the service held, which its contract asks for.

Take an area of 2048 bytes on a device with 64 blocks. The device holds 64 × 8 = 512 bytes, so both versions pass 512 to osEepromLongWrite. Suppose that call returns 8 and the front end answers 1, which is EEP_ANSWER_RETRY. The present loop continues and repeats the write; if both writes then return 0, it frees the image and returns retry_read. In the new form write_area returns 8, the helper returns true, the do loop runs again, write_area returns 0, the image is freed and format_area returns true. If the answer is 0 instead, both versions call give_up_device, then heap_free, and report failure, which makes the set-up return 0.

The checksum can be checked by hand too. With a payload of 64 bytes and 4 slots the key is 0x00400004, which lies in memory as 04 00 40 00 on a little-endian host. Adler-32 over those four bytes gives 69 for the low half and 148 for the high half, so out[0] is 0x00940045. The present lines and host_adler both produce that value, because the start value, the bytes and the length of 4 are the same. An existing save therefore still matches its header.

I considered passing the header already computed by the set-up into format_area, since expected_header is called in both. I decide against it. The front end's callback runs between the two calls, and today the format takes its header from the configuration as it stands after the callback. Probably no callback changes the configuration, but reusing the earlier values would quietly alter what is written if one did. Calling it again is cheap and keeps the behaviour exact.

With a single exit from the loop, heap_free(image) appears once and covers success and giving up alike. The two early failures, an area too small for its slots and a heap without room for the image, happen before there is an image to free, so they simply return false. They keep their callback code and their message. The set-up then tests the bool directly, and a true result still leads back to reading the header again instead of assuming that the write took.

A test should pin the sequence of calls as well as the return values. With a fake device that fails the image write once, I would expect one EEP_CODE_DEVICE callback with the service already released, a second image write, one header write and one release of the image. A device that fails only the header write should cause the image to be written again on retry. A refused retry on a read and on a write should each give the device up once and return 0. A header fixture such as 0x00940045 with key 0x00400004 guards the stored format.

@@ -15,6 +15,12 @@
 
 namespace {
 uint32_t g_device_blocks = 0;
+
+// Adler-32 of host bytes, chained from zlib's start value.
+uint32_t host_adler(const void* bytes, uint32_t length) {
+  const uLong start = adler32(0, Z_NULL, 0);
+  return uint32_t(adler32(start, static_cast<const Bytef*>(bytes), uInt(length)));
+}
 }  // namespace
 
 void save_area_set_device(int32_t probe_type) { g_device_blocks = probe_type == 2 ? 256 : probe_type == 1 ? 64 : 0; }
@@ -26,8 +32,7 @@
 }
 
 uint32_t adler(uint32_t address, uint32_t length) {
-  const uLong start = adler32(0, Z_NULL, 0);
-  return uint32_t(adler32(start, guest_ptr<const Bytef>(address), uInt(length)));
+  return host_adler(guest_ptr<const void>(address), length);
 }
 
 }  // namespace save_area
@@ -37,8 +42,7 @@
 // The header the configuration calls for, as it lies in memory.
 void expected_header(uint32_t out[2]) {
   const uint32_t key = payload_bytes() << 16 | slot_count();
-  const uLong start = adler32(0, Z_NULL, 0);
-  out[0] = uint32_t(adler32(start, reinterpret_cast<const Bytef*>(&key), 4));
+  out[0] = host_adler(&key, sizeof key);
   out[1] = key;
 }
 
@@ -47,20 +51,40 @@
   st(EEP_DEFAULT_KIND, EEP_KIND_NONE);
 }
 
-enum class Format { written, retry_read, failed };
+// Tells the front end that a read or write failed: true when it wants another
+// try, else the device is given up. Call with the service released.
+bool retry_after_device_error() {
+  if (invoke_engine_event_cb_if_set(EEP_CODE_DEVICE) == EEP_ANSWER_RETRY) return true;
+  give_up_device();
+  return false;
+}
+
+// One try at writing the image and then the header, in one conversation with
+// the EEPROM; 0 or the device's error.
+int32_t write_area(uint32_t image, const uint32_t header[2]) {
+  HeldService held;
+  // An area larger than the device: only what the device holds is
+  // written (the block count would wrap onto block 0 past its end).
+  const uint32_t area = area_bytes(), device_bytes = save_area_device_blocks() * EEP_BLOCK_BYTES;
+  const int32_t rc = osEepromLongWrite(serial_queue(), 0, image, int32_t(area < device_bytes ? area : device_bytes));
+  if (rc != 0) return rc;
+  std::memcpy(guest_ptr<void>(ld(EEP_WORKBUF)), header, 2 * sizeof header[0]);
+  return osEepromWrite(serial_queue(), 0, ld(EEP_WORKBUF));
+}
 
 // Writes an empty area: every slot's checksum word is that of an all-zero
 // payload; the header goes last, so an interrupted format never reads as valid.
-Format format_area() {
+// True once everything is written.
+bool format_area() {
   const uint32_t area = area_bytes(), record = record_bytes();
   if (uint64_t(area) < uint64_t(slot_count()) * record + EEP_BLOCK_BYTES) {
     invoke_engine_event_cb_if_set(EEP_CODE_TOO_SMALL);
-    return Format::failed;
+    return false;
   }
   const uint32_t image = heap_alloc(area, 0x08);
   if (!image) {
     std::fprintf(stderr, "[save_area] format: the heap has no %u bytes for the area's image\n", area);
-    return Format::failed;
+    return false;
   }
   std::memset(guest_ptr<void>(image), 0, area);
   std::memset(guest_ptr<void>(ld(EEP_WORKBUF)), 0, payload_bytes());
@@ -68,28 +92,12 @@
   for (uint32_t i = 0; i < slot_count(); ++i) st(image + EEP_BLOCK_BYTES + i * record, empty);
   uint32_t header[2];
   expected_header(header);
-  for (;;) {
-    int32_t rc;
-    {
-      HeldService held;
-      // An area larger than the device: only what the device holds is
-      // written (the block count would wrap onto block 0 past its end).
-      const uint32_t device_bytes = save_area_device_blocks() * EEP_BLOCK_BYTES;
-      rc = osEepromLongWrite(serial_queue(), 0, image, int32_t(area < device_bytes ? area : device_bytes));
-      if (rc == 0) {
-        std::memcpy(guest_ptr<void>(ld(EEP_WORKBUF)), header, sizeof header);
-        rc = osEepromWrite(serial_queue(), 0, ld(EEP_WORKBUF));
-      }
-    }
-    if (rc == 0) {
-      heap_free(image);
-      return Format::retry_read;
-    }
-    if (invoke_engine_event_cb_if_set(EEP_CODE_DEVICE) == EEP_ANSWER_RETRY) continue;
-    give_up_device();
-    heap_free(image);
-    return Format::failed;
-  }
+  int32_t rc;
+  do {
+    rc = write_area(image, header);
+  } while (rc != 0 && retry_after_device_error());
+  heap_free(image);
+  return rc == 0;
 }
 
 }  // namespace
@@ -137,14 +145,13 @@
       rc = osEepromRead(serial_queue(), 0, EEP_HEADER_READ);
     }
     if (rc != 0) {
-      if (invoke_engine_event_cb_if_set(EEP_CODE_DEVICE) == EEP_ANSWER_RETRY) continue;
-      give_up_device();
+      if (retry_after_device_error()) continue;
       return 0;
     }
     if (std::memcmp(guest_ptr<const void>(EEP_HEADER_READ), header, sizeof header) == 0) return 1;
     const int32_t answer = invoke_engine_event_cb_if_set(EEP_CODE_NO_AREA);
     if (answer == EEP_ANSWER_RETRY) continue;
     if (answer != EEP_ANSWER_FORMAT) return 0;
-    if (format_area() == Format::failed) return 0;
+    if (!format_area()) return 0;
   }
 }
